The links in the About window can only be used with the mouse. A link takes the hot colour only under the pointer, and no key opens one or copies its address, so someone who works from the keyboard can read the window but not follow it anywhere.

Please make the links usable from the keyboard. Tab, Shift+Tab, the arrow keys, Home and End should choose a link, which is drawn hot just as it is under the pointer. Enter or Space should open the hot link, and the usual copy shortcut should put its address on the clipboard. Mouse behaviour stays as it is.

The About text is a rich-text QLabel with `setOpenExternalLinks(true)`, so a clicked link goes to the desktop's default handler. By default a QLabel makes its links accessible to the mouse alone. The only thing that sets `FHotLink` is the `linkHovered` connection, and `eventFilter` reacts only to Leave and Hide on `htt`. No key press reaches any code that knows about links, and that is the whole gap.

The useful part is that the drawing side is already separate from the pointer. `Render` draws whichever address `FHotLink` holds, and it does not care who put the address there. If a key press writes the next address into `FHotLink` and calls `Render`, the link lights up exactly as it does under the pointer. So I need no second kind of highlight, only a second way to choose the hot link.

The obvious shortcut is to switch on `Qt::LinksAccessibleByKeyboard` for the label and let Qt do the stepping. I decide against it because of how hot links are drawn here. Every change of the hot link sets the label's text anew, and the label's own notion of a focused link lives in the text control that the new text resets. Its highlight would also be a focus rectangle beside the existing hot colour, so the window would show two different marks for the same idea.

Instead I take the links from `FFilledText`, the same markup that `Render` draws. `LinksOf` collects the address of each `<a:...>` tag in reading order. I read it from the filled text and not from the template, because an address may come from a placeholder that `FixHtmlText` fills. Building the list on each key press is cheap for a text of this size, and it cannot go out of date when the text is filled again.

Two details of that list matter. An empty address, written `<a:>`, is skipped, because an empty `FHotLink` already means that no link is hot. Repeated addresses are kept once. The current position is found with `indexOf`, which returns the first match, so with addresses A, B, A, C a step forward from the second A would land on B again and C could never be reached that way. With duplicates dropped the list is A, B, C and the steps go through all three.

Choosing the next address is the job of `LinkAfterKey`. When no link is hot, `indexOf` gives -1, so `Next` computes index 0 and picks the first link, while `Previous` picks the last. From the last of three links, index 2, `Next` computes 3 % 3 and wraps to the first; from index 0, `Previous` wraps to the last. Home and End go straight to the first and last link.

For the keys themselves I use the event filter and not more actions with shortcuts. The class already overrides `eventFilter`, so the dialog can install itself as its own filter and see a key press before the dialog's normal handling. That matters for Tab, which `QWidget::event` would otherwise use for moving the focus. `LinkKeyOf` translates the key event into a `TLinkKey`, which keeps the choice of keys in one place and the filter short. Escape maps to `TLinkKey::None`, so the filter leaves it alone.

Shift+Tab needs care because it normally arrives as `Qt::Key_Backtab`, but can also arrive as `Qt::Key_Tab` with the Shift modifier. I treat both as a step back. Combinations with Ctrl, Alt or Meta are left alone, apart from the platform's copy shortcut, which `QKeyEvent::matches` recognises before the modifier check. The keypad modifier is not among those I exclude, so Enter on the number pad also works.

Enter, Return and Space hand `FHotLink` to `QDesktopServices::openUrl`, the same kind of hand-over to the desktop that the label makes for a click. A held key sends repeated presses, and each would open another browser page, so repeats are swallowed without opening anything. The main window shows this dialog through `ShowCenteredOver`, probably often from a menu chosen with Enter. With no link hot yet, a press that carries over into the dialog opens nothing and is simply passed on.

The pointer and the keys share one hot link, so the latest input wins. If the pointer rests on A and the user presses Down, B becomes hot; when the mouse next moves over A, the label reports A and the lambda makes it hot again. Leave still clears the hot link however it was chosen, and so does Hide, so a window shown again starts with no link lit. I accept that a pointer leaving the label also drops a keyboard choice: telling the two apart would need more state, and the next Tab simply starts at the first link.

One thing becomes more important once keys act on `FHotLink`. At present `FixHtmlText` replaces `FFilledText` and leaves `FHotLink` untouched. If the old address is missing from the new text, nothing is drawn hot, which does no harm while the value only picks a colour. With Enter bound to it, that leftover address could be opened without being marked anywhere. So `FixHtmlText` clears a hot link that the new text does not contain, before it renders. A link that is still in the text stays hot through a change of language.

Take a concrete case, a filled text with links A, B and C and no pointer over the label. Under the present lines, pressing Tab twice and then Enter leaves `FHotLink` empty and the text unchanged, and opens nothing. Under the new lines the first Tab makes A hot, the second makes B hot, and Enter opens B. Pressing the copy shortcut instead of Enter puts B on the clipboard, and Shift+Tab from B returns to A.

The comments need to follow. The one at the top says that `Render` runs again whenever the link under the pointer changes, which becomes too narrow, and it should say that keys choose the hot link too. The comment above `eventFilter` describes only Leave and Hide, so it gains the keys. Beyond that I only need includes for the clipboard, the desktop services, the key event and the URL. No declaration in the class changes, since `eventFilter` and `FHotLink` already exist and the helpers stay local to this source.

A test can send key presses to the dialog and compare the text of `htt` after each one. It should pin down that Tab from no hot link gives the same text as End followed by Tab, that as many steps as there are links come back to the start, and that Shift+Tab undoes Tab. The copy shortcut makes the hot address easy to read back from the clipboard. Opening can be checked with a handler set through `QDesktopServices::setUrlHandler`, including that Enter with no hot link calls it zero times. A Leave event sent to `htt` after a Tab should restore the text with no link lit.

@@ -1,9 +1,11 @@
 /*
  * Shows the About dialog, whose text starts as a markup template. FixHtmlText fills the template's
  * placeholders from AppParams and the language file into FFilledText. Render turns that into HTML
- * through AboutMarkupToHtml and gives it to a rich-text label. Render runs again whenever the link
- * under the pointer changes, so that link is drawn in the hot colour. The event filter clears that
- * link when the pointer leaves the label, and SetLang sets the title again and refills the text.
+ * through AboutMarkupToHtml and gives it to a rich-text label. One link at a time can be hot: the
+ * one under the pointer or the one chosen with the keys, whichever came last. Render runs again
+ * whenever it changes, so that link is drawn in the hot colour. The event filter moves, opens and
+ * copies the hot link by key and clears it when the pointer leaves the label. SetLang sets the
+ * title again and refills the text.
  */
 #include "FormAbout.h"
 
@@ -16,9 +18,14 @@
 #include "WindowGeometry.h"
 #include "ZQAction.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The lines are joined with CR LF into one string; each %NAME% placeholder is filled later by
@@ -57,6 +64,30 @@
     };
     return lines.join(QStringLiteral("\r\n"));
 }
+
+namespace {
+
+// The addresses of the links in a markup text, in reading order. An address used twice is listed
+// once, since a link is known by its address alone; an empty one is left out, since an empty hot
+// link means none.
+QStringList LinksOf(const QString& markup) {
+    const QString open = QStringLiteral("<a:");
+    QStringList links;
+    qsizetype at = markup.indexOf(open);
+    while (at >= 0) {
+        const qsizetype from = at + open.size();
+        const qsizetype end = markup.indexOf(QLatin1Char('>'), from);
+        if (end < 0)
+            break;
+        if (end > from)
+            links << markup.mid(from, end - from);
+        at = markup.indexOf(open, end);
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+} // namespace
 
 // Built with a fixed size, modal and on top; the constructor ends by filling and rendering the
 // text, so the label is never empty once built.
@@ -79,7 +110,8 @@
     htt->setObjectName(QStringLiteral("htt"));
     htt->setTextFormat(Qt::RichText);
     htt->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    htt->setOpenExternalLinks(true); // the desktop's default handler opens them
+    // The desktop's default handler opens a clicked link; eventFilter hands it those opened by key.
+    htt->setOpenExternalLinks(true);
     htt->setWordWrap(true);
     htt->setAutoFillBackground(true);
     htt->setFrameShape(QFrame::Box);
@@ -95,6 +127,8 @@
     });
     // The label reports no change of link when the pointer leaves it straight from a link.
     htt->installEventFilter(this);
+    // The dialog's own key presses, seen before Tab is taken for moving the focus.
+    installEventFilter(this);
 
     actEsc = new TZQAction(this);
     actEsc->setObjectName(QStringLiteral("actEsc"));
@@ -108,13 +142,93 @@
     FixHtmlText();
 }
 
-// Leave or Hide with a hot link set clears it and redraws, so the link does not stay lit; with no
-// hot link nothing is rendered again.
+namespace {
+
+// What a key press asks of the links.
+enum class TLinkKey { None, First, Previous, Next, Last, Open, Copy };
+
+TLinkKey LinkKeyOf(const QKeyEvent& pressed) {
+    if (pressed.matches(QKeySequence::Copy))
+        return TLinkKey::Copy;
+    if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TLinkKey::None;
+    switch (pressed.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab mostly arrives as Backtab, but not always.
+        return (pressed.modifiers() & Qt::ShiftModifier) ? TLinkKey::Previous : TLinkKey::Next;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return TLinkKey::Next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return TLinkKey::Previous;
+    case Qt::Key_Home:
+        return TLinkKey::First;
+    case Qt::Key_End:
+        return TLinkKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TLinkKey::Open;
+    default:
+        return TLinkKey::None;
+    }
+}
+
+// The link that a key moves to from the current one, going round at both ends; without a current
+// link Next gives the first and Previous the last. Empty when the key does not move or there are
+// no links.
+QString LinkAfterKey(const QStringList& links, const QString& current, TLinkKey key) {
+    if (links.isEmpty())
+        return QString();
+    const qsizetype at = links.indexOf(current); // -1: none
+    switch (key) {
+    case TLinkKey::First:
+        return links.first();
+    case TLinkKey::Previous:
+        return at > 0 ? links.at(at - 1) : links.last();
+    case TLinkKey::Next:
+        return links.at((at + 1) % links.size());
+    case TLinkKey::Last:
+        return links.last();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
+// Leave or Hide of the label with a hot link set clears it and redraws, so the link does not stay
+// lit; with no hot link they render nothing again. Key presses of the dialog choose the hot link,
+// open it or copy its address; those that do none of this go their usual way.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == htt && (event->type() == QEvent::Leave || event->type() == QEvent::Hide) &&
         !FHotLink.isEmpty()) {
         FHotLink.clear();
         Render();
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        const TLinkKey key = LinkKeyOf(*pressed);
+        if (key == TLinkKey::Copy && !FHotLink.isEmpty()) {
+            QGuiApplication::clipboard()->setText(FHotLink);
+            return true;
+        }
+        if (key == TLinkKey::Open && !FHotLink.isEmpty()) {
+            // A key held down must not open the page again and again.
+            if (!pressed->isAutoRepeat())
+                QDesktopServices::openUrl(QUrl(FHotLink));
+            return true;
+        }
+        const QString link = LinkAfterKey(LinksOf(FFilledText), FHotLink, key);
+        if (!link.isEmpty()) {
+            if (link != FHotLink) {
+                FHotLink = link;
+                Render();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -143,6 +257,9 @@
         first(QStringLiteral("%DONATION%"),
               LangSectionMain->GetString(QStringLiteral("Donation"), QStringLiteral("Donation")));
     FFilledText = s;
+    // The keys open and copy the hot link, so one that the new text lacks must not stay set.
+    if (!LinksOf(FFilledText).contains(FHotLink))
+        FHotLink.clear();
     Render();
 }
 
